The chamfer operation takes a hole up to the full diameter of the spot drill, yet asks for a chamfer 0.1 mm wide around it. A 10 mm spot drill cannot cut that chamfer on a 10 mm hole, because the cone would have to reach past the hole's edge. Such holes end up in an operation that cannot do its job. Select a hole only when the spot drill is wide enough for the hole plus its chamfer on both sides, allowing for rounding. Holes that are too wide should be left out silently, as wider ones already are. The requested chamfer width stays 0.1 mm.

The loop measures the first wall of a hole, rounds its diameter in millimetres to TOP_DIAMETER_DECIMALS, and accepts the face when top_dia_mm is at most spot_drill_dia_mm plus SAME_DIAMETER_MM. That compares the bare hole with the tool. The plan, however, sets bottomHeight_mode to 'to chamfer width' and toChamferWidth to "0.1 mm", so the cut has to extend beyond the hole's edge. The selection test knows nothing about that width, and this is where the two halves of the builder disagree.

The geometry is simple. A chamfer of 0.1 mm all round a hole has an outer edge 0.2 mm wider than the hole, and the spot drill's cone is never wider than the drill itself. A hole as wide as the drill therefore gets no chamfer, because the tool just enters the hole. A hole slightly narrower than the drill gets at most part of the width. I read toChamferWidth as the width on one side of the hole, which is what the phrase normally means for a chamfer, but that is still worth checking against the host.

The comment on SAME_DIAMETER_MM shows that accepting the equal case is deliberate, so I am changing a stated rule and not only a stray comparison. The slack itself is sound: it absorbs floating-point error at the limit. Only the limit is in the wrong place. I keep the slack at 0.000001 mm and apply it where the chamfer's outer edge equals the drill diameter, and I reword its comment to match.

With a 10 mm spot drill and a wall of 1.0 cm, the present lines compute top_dia_mm as 10.0, compare it with 10.000001 and take the face. Under the new rule the outer diameter is 10.2 mm, which exceeds 10.000001, so the face is left out. A wall of 0.98 cm gives 9.8 mm and an outer diameter of 10.0 mm, so it is taken both before and after. A wall of 9.801 mm needs 10.001 mm and is now refused, although today it passes.

I could write a literal 0.2 into the comparison, but then the width would live in two places and could drift apart again. Instead, one constant holds the width, the comparison derives the outer diameter from it, and the parameter's expression is built from it too. borvia::number_text gives the interpreter's text of a float, so 0.1 becomes "0.1" and the expression remains "0.1 mm". Shrinking the chamfer for holes near the limit is another option, but toChamferWidth is a single value for the whole operation, so it would also shrink the chamfers of holes that fit today.

The comparison goes into a small function beside the constants, because the rule needs an explanation and the loop reads better with the question asked by name. The rounding stays in the loop, before the test, so a wall of 9.8000001 mm still counts as 9.8 mm. The worked example in the loop's comment moves to the new limit, since its 10.0000001 mm wall is no longer accepted.

The visible consequence is that holes less than 0.2 mm narrower than the drill, and holes equal to it, drop out of the operation. If no other hole qualifies, faces is empty and the function returns created with no operation in it. I add no message for this, because a hole that is too wide is already passed over quietly. Someone who wants those holes chamfered has to supply a wider spot drill.

Tests should pin down both sides of the new limit with a 10 mm drill: 9.8 mm and 9.8000001 mm are taken, while 9.801 mm and 10 mm are not. A mixed list should produce an operation whose holeFaces holds only the faces that fit. One more check should confirm that toChamferWidth is still written as exactly "0.1 mm", since that text now comes from a number.

@@ -1,4 +1,5 @@
-// One chamfer over the top edge of every hole no wider than the spot drill.
+// One chamfer over the top edge of every hole that leaves the spot drill room to cut it: the hole
+// and the chamfer on both sides of it are together no wider than the spot drill.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 constexpr char CHAMFER_FAILED[] = "CAM Operation (Chamfer) Failed:\n{}";
 constexpr int TOP_DIAMETER_DECIMALS = 6;
-// Slack on top of the rounding, so that a hole exactly as wide as the spot drill counts as fitting
-// despite floating-point error in the conversion from centimetres.
+// Width of the chamfer on each side of the hole. It is written into the operation and also decides
+// which holes the spot drill can serve.
+constexpr double CHAMFER_WIDTH_MM = 0.1;
+// Slack on top of the rounding, so that a chamfer whose outer edge is exactly as wide as the spot
+// drill counts as fitting despite floating-point error in the conversion from centimetres and in
+// adding the chamfer's width.
 constexpr double SAME_DIAMETER_MM = 0.000001;
+
+// Whether the spot drill is wide enough for the full chamfer. Its cone has to reach the chamfer's
+// outer edge, so a hole as wide as the spot drill itself cannot be chamfered with it.
+bool chamfer_fits(double top_dia_mm, double spot_drill_dia_mm) {
+  const double outer_dia_mm = top_dia_mm + 2.0 * CHAMFER_WIDTH_MM;
+  return outer_dia_mm <= spot_drill_dia_mm + SAME_DIAMETER_MM;
+}
 
 // One operation covers holes of different widths, so the name carries the spot drill's diameter
 // and not that of a hole.
@@ -36,7 +48,7 @@
       set_expression("holeMode", "'selection-faces'"),
       set_faces("holeFaces", face_list(faces)),
       set_expression("bottomHeight_mode", "'to chamfer width'"),
-      set_expression("toChamferWidth", "0.1 mm"),
+      set_expression("toChamferWidth", borvia::number_text(CHAMFER_WIDTH_MM) + " mm"),
       set_expression("topHeight_mode", "'from hole top'"),
       set_expression("topHeight_offset", "0 mm"),
   };
@@ -69,11 +81,12 @@
     // part. A hole without walls is skipped.
     std::vector<py::object> walls = wall_faces(hole);
     if (walls.empty()) continue;
-    // With a 10 mm spot drill, a wall of 1.00000001 cm becomes 10.0000001 mm, rounds to 10.0 and
-    // is taken, while one of 10.001 mm is left out.
+    // With a 10 mm spot drill, a wall of 0.98000001 cm becomes 9.8000001 mm, rounds to 9.8 and is
+    // taken, since its chamfer ends at 10 mm. One of 9.801 mm is left out, and so is one of 10 mm.
     const double top_dia_mm = borvia::round_to(face_diameter_cm(walls.front()) * 10.0, TOP_DIAMETER_DECIMALS);
-    if (top_dia_mm <= spot_drill_dia_mm + SAME_DIAMETER_MM) faces.push_back(std::move(walls.front()));
+    if (chamfer_fits(top_dia_mm, spot_drill_dia_mm)) faces.push_back(std::move(walls.front()));
   }
+  // Holes that are all too wide for the spot drill give an empty collection and no message.
   if (faces.empty()) return created;
 
   const BuildTarget target{setup, folder_ops, preset, ui};
